Some scanner tests pass for the wrong reason or check too little. The cases for formatting codes beyond the bound around a command are padded with blanks, so a refusal may be due to the blanks instead of the length. That test also compares only the size of the returned codes and whether the cursor moved at all. The copied-group tests do not check where the group begins, and the quote tests never see a mark accepted as an opening one and miss two valid pairs. Please make these tests pin the exact results, so that a regression in the scanner shows up.

The most serious weakness is in CommandParagraphCodesAreLookedAtUpToABound. Its long text is 4000 bytes of `\b\b0` followed by 200 blanks, and both "beyond the bound" cases expect that the paragraph mark is not taken. In RTF only the first blank after `\b0` is a delimiter, and the other 199 are text. A scanner that treats blanks as text would therefore refuse the command with no bound at all, and the test would still pass.

The remedy is a text of the same length that holds nothing except codes. Since `\b\b0` is five characters long, 800 repetitions give 4000 bytes and 840 give 4200. The first lies below the 4096 bytes that the test's comment names, and the second lies above. With 4200 bytes of pure codes on one side of the command, length is the only remaining ground for a refusal. I build both texts with one small lambda, so that they differ only in size.

I keep the blank-padded text as two cases of its own, because those checks hold today and nothing is gained by losing them. I do not move the lengths right up to 4096 and 4097. Whether the paragraph mark itself counts towards the bound would have to be checked in the scanner first, and 4000 against 4200 already shows that a bound exists.

The assertions of the same test are loose too. They compare `TakeCommandParagraph().size()` with a number, so 4000 characters of anything would satisfy the first case. They then compare `s.Pnt() > before` with `taken`, so a cursor that lands one byte past the command, or in the middle of the codes, counts as a success. In the refused cases a cursor that moves backwards counts as correct as well.

Storing the expected codes as a string lets me compare the text itself, through the `zortf_test::Utf8` helper. The cursor then has an exact expectation. When the command takes its paragraph, the codes, the `\par` and its blank are consumed, otherwise nothing is. For the first case that is 4000 plus 5 bytes, so the cursor goes from 26 to 4031, where the present check would also accept 27. For codes standing before the command the returned text is empty and the cursor moves by 5. For a refusal it has to stay at `before`.

The two copied-group tests look only for a group record with the right end position, 43 in one and 26 in the other. The beginning of a group is not stored in that record; it follows from where the preceding text ends. In both templates the seven bytes of `{\rtf1 ` come first, so the group's brace is at position 8 and the text record must read `pnt=8`. If the scanner let the brace slip into the text, that record would read `pnt=9`, and searching for ` group pnt=43 ` would not notice.

I therefore compare the beginning of the listing, from the start record through the group's position. I stop there on purpose. What follows the group depends on the size of its record, which these tests do not establish, and the tag behind the group is already checked through `Pieces()`. The new expectation includes the old one, so nothing is loosened.

For the quotes, `IsQuoteChar` is asked only about `x`, with a negative answer expected. An implementation that always returns false would pass that line. I add the four straight marks, each of which opens a quote and closes itself, and the mark U+203A, which closes a quote but opens none. The last one matters because it separates opening marks from quote marks in general.

The list of typographic pairs lacks U+201D with itself and U+00BB with itself, although the rule in `rtf/quote_marks.h` holds both. The second is interesting because U+00BB may also be closed by U+00AB, so one opening mark has two valid closing ones. For each string in the list I also ask `IsQuoteChar` about its first character and `IsClosingQuote` about its first and last. All three answers should agree for a quoted text, and a trace with the string tells which one fails. On the negative side I add a text in U+201D marks with a third such mark inside, which must be refused because the closing mark may stand only at the end.

All of this stays within the tests, and the scanner's behaviour does not change. The new expectations follow from the documented rules and from positions that can be counted in the templates, so I expect them to hold with the program as it is. If one of them fails, the first thing to check is the bound on the codes-only cases, since those are the ones that exercise a path the blanks may have been hiding.

@@ -40,14 +40,21 @@
   const std::string pict = "{\\rtf1 {\\pict\\wmetafile8 \\\\Qr.Name\\\\ 0a{}}\\\\y\\\\}";
   ScannerHarness s(pict);
   EXPECT_EQ(s.Pieces(), (Pieces{"y"}));
-  EXPECT_NE(s.Listing().find(" group pnt=43 "), std::string::npos) << s.Listing();
+  // The text before the group ends at the group's opening brace.
+  EXPECT_TRUE(s.Listing().starts_with("0 start pnt=1 back=0\n"
+                                      "16 text pnt=8 back=16\n"
+                                      "32 group pnt=43 "))
+      << s.Listing();
 }
 
 TEST(Scanner, BinaryDataInACopiedGroupIsPassedOverWhole) {
   std::string rtf = "{\\rtf1 {\\pict\\bin5 }}{{x}\\\\y\\\\}";
   ScannerHarness s(rtf);
   EXPECT_EQ(s.Pieces(), (Pieces{"y"}));
-  EXPECT_NE(s.Listing().find(" group pnt=26 "), std::string::npos) << s.Listing();
+  EXPECT_TRUE(s.Listing().starts_with("0 start pnt=1 back=0\n"
+                                      "16 text pnt=8 back=16\n"
+                                      "32 group pnt=26 "))
+      << s.Listing();
 }
 
 TEST(Scanner, TableRowsAreMarked) {
@@ -92,28 +99,39 @@
 // few thousand commands in one paragraph take minutes; formatting codes around a command are now
 // looked at up to 4096 bytes on either side.
 TEST(Scanner, CommandParagraphCodesAreLookedAtUpToABound) {
-  std::string codes;
-  while (codes.size() < 4000) codes += "\\b\\b0";
-  const std::string longCodes = codes + std::string(200, ' ');
+  const auto codesOfSize = [](size_t size) {
+    std::string r;
+    while (r.size() < size) r += "\\b\\b0";
+    return r;
+  };
+  const std::string codes = codesOfSize(4000);
+  // Nothing but codes, so that only their length can be the reason for a refusal; blanks could
+  // count as text.
+  const std::string longCodes = codesOfSize(4200);
+  const std::string paddedCodes = codes + std::string(200, ' ');
   struct Case {
     const char* what;
     std::string rtf;
     bool taken;
-    size_t codes;
+    std::string codes;
   };
   const Case cases[] = {
-      {"codes after it within the bound", "{\\rtf1 x\\par \\\\SCAN(Qr)\\\\" + codes + "\\par next}", true, codes.size()},
-      {"codes after it beyond the bound", "{\\rtf1 x\\par \\\\SCAN(Qr)\\\\" + longCodes + "\\par next}", false, 0},
-      {"codes before it within the bound", "{\\rtf1 x\\par " + codes + "\\\\SCAN(Qr)\\\\\\par next}", true, 0},
-      {"codes before it beyond the bound", "{\\rtf1 x\\par " + longCodes + "\\\\SCAN(Qr)\\\\\\par next}", false, 0},
+      {"codes after it within the bound", "{\\rtf1 x\\par \\\\SCAN(Qr)\\\\" + codes + "\\par next}", true, codes},
+      {"codes after it beyond the bound", "{\\rtf1 x\\par \\\\SCAN(Qr)\\\\" + longCodes + "\\par next}", false, ""},
+      {"codes and blanks after it", "{\\rtf1 x\\par \\\\SCAN(Qr)\\\\" + paddedCodes + "\\par next}", false, ""},
+      {"codes before it within the bound", "{\\rtf1 x\\par " + codes + "\\\\SCAN(Qr)\\\\\\par next}", true, ""},
+      {"codes before it beyond the bound", "{\\rtf1 x\\par " + longCodes + "\\\\SCAN(Qr)\\\\\\par next}", false, ""},
+      {"codes and blanks before it", "{\\rtf1 x\\par " + paddedCodes + "\\\\SCAN(Qr)\\\\\\par next}", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScannerHarness s(c.rtf);
     ASSERT_EQ(s.ReadPiece(), u"SCAN(Qr)");
     const int32_t before = s.Pnt();
-    EXPECT_EQ(s.TakeCommandParagraph().size(), c.codes);
-    EXPECT_EQ(s.Pnt() > before, c.taken);
+    EXPECT_EQ(zortf_test::Utf8(s.TakeCommandParagraph()), c.codes);
+    // The codes go together with the paragraph mark and its blank, or nothing is consumed.
+    const size_t consumed = c.taken ? c.codes.size() + std::string_view("\\par ").size() : 0;
+    EXPECT_EQ(s.Pnt(), before + static_cast<int32_t>(consumed));
   }
 }
 
@@ -128,6 +146,11 @@
   EXPECT_TRUE(s.IsClosingQuote(u'\u00BB', u'\u00BB'));
   EXPECT_FALSE(s.IsClosingQuote(u'\u00AB', u'\u00AB'));
   EXPECT_FALSE(s.IsQuoteChar(u'x'));
+  EXPECT_FALSE(s.IsQuoteChar(u'\u203A')) << "closes a quote but opens none";
+  for (const Char ch : {u'"', u'\'', u'`', u'~'}) {
+    EXPECT_TRUE(s.IsQuoteChar(ch));
+    EXPECT_TRUE(s.IsClosingQuote(ch, ch));
+  }
 }
 
 // The pairs autocorrection writes in English, German, French, Swedish and Polish, and a string
@@ -135,9 +158,15 @@
 TEST(Scanner, TypographicQuotePairs) {
   ScannerHarness s("{\\rtf1}");
   for (std::u16string_view q : {u"\u2018a b\u2019", u"\u2019ab\u2019", u"\u201Aab\u2018", u"\u201Eab\u201C", u"\u201Eab\u201D",
-                                u"\u00BBab\u00AB", u"\u2039ab\u203A", u"\u201Cit's\u201D", u"\u2018\"x\"\u2019"})
-    EXPECT_TRUE(s.IsQuotedString(String(q))) << zortf_test::Utf8(String(q));
-  for (std::u16string_view q : {u"\u2018ab\u2018", u"\u203Aab\u2039", u"\u201Cab\u201E", u"\u2018it\u2019s\u2019"})
+                                u"\u201Dab\u201D", u"\u00BBab\u00BB", u"\u00BBab\u00AB", u"\u2039ab\u203A",
+                                u"\u201Cit's\u201D", u"\u2018\"x\"\u2019"}) {
+    SCOPED_TRACE(zortf_test::Utf8(String(q)));
+    EXPECT_TRUE(s.IsQuotedString(String(q)));
+    EXPECT_TRUE(s.IsQuoteChar(q.front()));
+    EXPECT_TRUE(s.IsClosingQuote(q.front(), q.back()));
+  }
+  for (std::u16string_view q : {u"\u2018ab\u2018", u"\u203Aab\u2039", u"\u201Cab\u201E", u"\u2018it\u2019s\u2019",
+                                u"\u201Dab\u201Dc\u201D"})
     EXPECT_FALSE(s.IsQuotedString(String(q))) << zortf_test::Utf8(String(q));
 }
 
